The code that calls the adaptive-music library keeps its entry points as untyped pointers in an indexed table. Every call has to name both an index and a matching function type by hand, and the export names sit in a separate list that must follow the same order. A wrong pairing or a swapped name still compiles and calls a library function with the wrong arguments. Make the compiler check the arguments of each call into the library, and keep each export name next to the entry it fills. Loading, unloading, streaming and the existing assertions must behave as they do now.

The library's functions are described in three places today. The `using` aliases give seven signatures, the enum gives eight indices, and `kEntryNames` gives eight export names. The resolved addresses go into `s_entries`, an array of `void*`, so the type of each function is lost as soon as it is stored. `Entry` brings the type back with a `reinterpret_cast` to whatever `Proc` the caller names. Apart from a check on the number of names, nothing ties these three descriptions together except the care of whoever writes the call.

The weak point is the pair of arguments to `Entry`. In `Entry<StopProc>(kStop)` the template argument and the index say the same thing twice, and the compiler cannot tell when they disagree. If somebody writes `Entry<GetDataProc>(kGetFormat)`, it compiles without a complaint. The call then passes a buffer and a byte count to a function that expects a single `SndWaveFormat` pointer, and that function writes a format record into the sample buffer. The mistake would only show at run time, on a machine where this optional library is installed.

The name list has a similar weakness. The `static_assert` compares the number of names with `kEntryCount`, so it catches a forgotten name, but it says nothing about order. If "ArtistryStop" and "ArtistryGetFormat" changed places in `kEntryNames`, the count would still be eight and every lookup would still succeed. `SndArtistryStop` would then call the format function with no argument. The present lines are paired correctly, so this is not a live bug, but the layout gives no protection to the next person who touches it.

I want one description of each function that the compiler can use. A struct, `EntryPoints`, with one function pointer per entry does that: the member carries the signature, and a call such as `s_entries.getData(buffer, bytes)` is checked like any other call. The index and the separate type name both disappear, so there is no pair left to get wrong. Confusing two members with different parameters becomes a compile error.

The check has a limit, which I accept. `initialize`, `destroy`, `stop` and `getVolume` all take no arguments and return `int32_t`, so the compiler cannot tell them apart. What protects those is that the call now reads as the member's name and nothing else. Wrapping each one in its own type would close that gap too, but it would add more machinery than four parameterless functions deserve.

I considered keeping the array and adding a traits template that maps each index to its `Proc` type. That would make the type follow from the index, but it adds a fourth list beside the three that exist, and the names would still be matched by position. A macro list that expands into the enum, the names and the types would keep them together, but it is harder to read and to step through than a plain struct. The struct is the smaller idea and needs no machinery beyond one short template.

That template is `Resolve`. It takes the address of a member and an export name, looks the name up, stores the result with the member's own type, and reports whether it is non-null. `Proc` is deduced from the member, so the cast can only produce the type that the struct declares. `ResolveEntries` lists the eight pairs of member and name. The name is still a string that the compiler cannot verify, but it now stands on the same line as the member it fills, where a mismatch is easy to see.

The lookup order matters because the present comment says that loading stops at the first missing entry. Chaining the `Resolve` calls with `&&` keeps exactly that: they run from left to right and the first false result ends the chain. Suppose the library lacks only `ArtistryGetData`. Today the loop fills indices 0 to 5, gets null at index 6, clears `complete` and never asks for `ArtistryGetVolume`. With the new lines, `getData` receives null, `getVolume` is not looked up, and `initialize` is not called because it comes later in the same condition.

In that example the failure path has to stay the same as well. `SndArtistryUnload` runs the destroy function whenever its pointer is set, even if initialization never happened, and here the pointer is set. I keep that condition as it is, since whether the library expects that call is a separate question. Clearing the table becomes the single assignment `s_entries = {}`, which sets every pointer to null just as the loop over the array does.

`ArtistrySetLogging` needs a decision because it is required but has no signature among the aliases and no call. Inventing a function type for it would be a guess. I keep the member as a `void*` with a comment that says it must be exported but is not called. `Resolve` accepts that type as well, since casting a `void*` to `void*` is valid. Dropping the lookup would change which libraries are accepted, so it stays third in the order.

`Entry` also holds an assertion that the pointer is set, and I do not want to lose it when the function goes. The four functions that take a stream handle all make the same test, `!stream || stream != s_stream`, so I move that test into `IsCurrent` and put the assertion there. Because `getVolume` is resolved last, it being set means that the seven before it were resolved too. `SndArtistryStart` has no handle to test, so it asserts `s_entries.start` itself, right after the state check.

For callers the results do not move. A handle of 0, or one that an older stream left behind, still gives 0 from the format, data and volume functions and does nothing in `SndArtistryStop`. Take a running stream with handle 2: `SndArtistryGetVolume(1)` returns 0 before and after without touching the library, and `SndArtistryGetVolume(2)` returns the library's own number. The decoder and the music code use only the `SndArtistry` functions, whose signatures stay as they are, so neither needs to change.

Two smaller things follow. `<iterator>` is there for `std::size` in the `static_assert`, and with the name array gone that use goes too, so the include can be dropped. The calling convention macro has to stay on every pointer that is called, so I carry `SND_ARTISTRY_CALL` over into the struct's seven function pointer members. The `got` clamp in the data loop is untouched, since only the expression that makes the call changes there.

The existing tests already pin the cases that matter most: a load that returns 0, state 2 after a good load, stale handles, a volume of -1500 and a full 4000-byte read. They should pass unchanged, and that is the main check on a rewrite like this one. A further useful test would be a library that lacks one late export, expecting state 1 and a load result of 0, though that probably needs a second test library. The argument checking itself needs no run-time test, because a call with the wrong arguments no longer compiles.

@@ -4,7 +4,6 @@
 #include "OsReg.h"
 #include "OsStr.h"
 #include "Str.h"
-#include <iterator>
 
 // The library's entry points take their arguments on the stack and leave
 // them for the caller to remove.
@@ -16,47 +15,56 @@
 
 namespace {
 
-using InitializeProc = int32_t(SND_ARTISTRY_CALL*)();
-using DestroyProc = int32_t(SND_ARTISTRY_CALL*)();
-using StartProc = int32_t(SND_ARTISTRY_CALL*)(SndMusicRequest* request);
-using StopProc = int32_t(SND_ARTISTRY_CALL*)();
-using GetFormatProc = int32_t(SND_ARTISTRY_CALL*)(SndWaveFormat* format);
-using GetDataProc = uint32_t(SND_ARTISTRY_CALL*)(void* buffer, uint32_t bytes);
-using GetVolumeProc = int32_t(SND_ARTISTRY_CALL*)();
-
 constexpr uint32_t kPathChars = 512;
 const wchar_t kLibraryName[] = L"ds_Veltrane.dll";
 
-// In the order they are resolved; loading stops at the first missing one.
-enum : uint32_t {
-    kInitialize,
-    kDestroy,
-    kSetLogging,
-    kStart,
-    kStop,
-    kGetFormat,
-    kGetData,
-    kGetVolume,
-    kEntryCount,
+// The library's entry points with their signatures, in the order they are
+// resolved. Null until ResolveEntries found the export.
+struct EntryPoints {
+    int32_t(SND_ARTISTRY_CALL* initialize)();
+    int32_t(SND_ARTISTRY_CALL* destroy)();
+    void* setLogging;  // must be exported, but is not called
+    int32_t(SND_ARTISTRY_CALL* start)(SndMusicRequest* request);
+    int32_t(SND_ARTISTRY_CALL* stop)();
+    int32_t(SND_ARTISTRY_CALL* getFormat)(SndWaveFormat* format);
+    uint32_t(SND_ARTISTRY_CALL* getData)(void* buffer, uint32_t bytes);
+    int32_t(SND_ARTISTRY_CALL* getVolume)();
 };
-const char* const kEntryNames[] = {
-    "ArtistryInitialize", "ArtistryDestroy", "ArtistrySetLogging", "ArtistryStart",
-    "ArtistryStop",       "ArtistryGetFormat", "ArtistryGetData",  "ArtistryGetVolume",
-};
-static_assert(std::size(kEntryNames) == kEntryCount);
 
 OsLibrary* s_library = nullptr;
-void* s_entries[kEntryCount] = {};
+EntryPoints s_entries = {};
 uint32_t s_state = kSndArtistryNone;
 uint32_t s_stream = 0;
 uint32_t s_counter = 0;
 
+// The entry's own type decides the cast, so a call through it is checked
+// against the signature declared above.
 template <class Proc>
-Proc Entry(uint32_t index) {
-    // Only a stream that started can reach here, and a library starts only
-    // with every entry resolved.
-    ASSERT(s_entries[index]);
-    return reinterpret_cast<Proc>(s_entries[index]);
+bool Resolve(Proc* entry, const char* name) {
+    *entry = reinterpret_cast<Proc>(OsLibraryGetProc(s_library, name));
+    return *entry != nullptr;
+}
+
+// True when the library has every entry; stops at the first missing one.
+bool ResolveEntries() {
+    return Resolve(&s_entries.initialize, "ArtistryInitialize") &&
+           Resolve(&s_entries.destroy, "ArtistryDestroy") &&
+           Resolve(&s_entries.setLogging, "ArtistrySetLogging") &&
+           Resolve(&s_entries.start, "ArtistryStart") &&
+           Resolve(&s_entries.stop, "ArtistryStop") &&
+           Resolve(&s_entries.getFormat, "ArtistryGetFormat") &&
+           Resolve(&s_entries.getData, "ArtistryGetData") &&
+           Resolve(&s_entries.getVolume, "ArtistryGetVolume");
+}
+
+// True for the handle of the running stream.
+bool IsCurrent(uint32_t stream) {
+    if (!stream || stream != s_stream)
+        return false;
+    // A library starts only with every entry resolved, and this one is
+    // resolved last.
+    ASSERT(s_entries.getVolume);
+    return true;
 }
 
 // The library sits where the registry says; its file is trusted as any
@@ -88,12 +96,7 @@
     OsAnsiToWide(spelled, ansi, kPathChars);
     uint32_t error = 0;
     s_library = OsLibraryLoadChecked(spelled, AcceptInstalled, nullptr, &error);
-    bool complete = s_library != nullptr;
-    for (uint32_t i = 0; complete && i < kEntryCount; ++i) {
-        s_entries[i] = OsLibraryGetProc(s_library, kEntryNames[i]);
-        complete = s_entries[i] != nullptr;
-    }
-    if (complete && Entry<InitializeProc>(kInitialize)()) {
+    if (s_library && ResolveEntries() && s_entries.initialize()) {
         s_state = kSndArtistryReady;
         return 1;
     }
@@ -102,10 +105,9 @@
 }
 
 void SndArtistryUnload() {
-    if (s_entries[kDestroy])
-        Entry<DestroyProc>(kDestroy)();
-    for (void*& entry : s_entries)
-        entry = nullptr;
+    if (s_entries.destroy)
+        s_entries.destroy();
+    s_entries = {};
     s_stream = 0;
     if (s_library)
         OsLibraryFree(s_library);
@@ -120,7 +122,8 @@
     ASSERT(request);
     if (s_state < kSndArtistryReady)
         return 0;
-    if (!Entry<StartProc>(kStart)(request))
+    ASSERT(s_entries.start);
+    if (!s_entries.start(request))
         return 0;
     s_state = kSndArtistryStreaming;
     s_stream = ++s_counter;
@@ -130,27 +133,27 @@
 }
 
 void SndArtistryStop(uint32_t stream) {
-    if (!stream || stream != s_stream)
+    if (!IsCurrent(stream))
         return;
-    Entry<StopProc>(kStop)();
+    s_entries.stop();
     s_stream = 0;
     s_state = kSndArtistryReady;
 }
 
 uint32_t SndArtistryGetFormat(uint32_t stream, SndWaveFormat* format) {
     ASSERT(format);
-    if (!stream || stream != s_stream)
+    if (!IsCurrent(stream))
         return 0;
-    return Entry<GetFormatProc>(kGetFormat)(format) ? 1 : 0;
+    return s_entries.getFormat(format) ? 1 : 0;
 }
 
 uint32_t SndArtistryGetData(uint32_t stream, void* buffer, uint32_t bytes) {
     ASSERT(buffer || !bytes);
-    if (!stream || stream != s_stream)
+    if (!IsCurrent(stream))
         return 0;
     uint32_t delivered = 0;
     while (delivered < bytes) {
-        uint32_t got = Entry<GetDataProc>(kGetData)(static_cast<uint8_t*>(buffer) + delivered, bytes - delivered);
+        uint32_t got = s_entries.getData(static_cast<uint8_t*>(buffer) + delivered, bytes - delivered);
         if (!got)
             break;
         // The library promises at most the count; more would overrun the
@@ -163,7 +166,7 @@
 }
 
 int32_t SndArtistryGetVolume(uint32_t stream) {
-    if (!stream || stream != s_stream)
+    if (!IsCurrent(stream))
         return 0;
-    return Entry<GetVolumeProc>(kGetVolume)();
+    return s_entries.getVolume();
 }
